Several menu data tests pass even when the behaviour they describe is broken. The mixed-separator test never checks the line's row, and the hand-made file test looks at only a few fields. Its first line has a password of its own, which would hide a stray one. Reads that fail are checked for their result and message, but not for the records that should stay in the menu. The failed-save test would pass even if the disk-full error never struck. Please make the tests catch these cases, without weakening any present check, so that a misplaced record or an ineffective fault is noticed.

The weakness is in the tests, not in the reader or the writer as far as I can tell. Some checks look at a value that would be the same whether the described rule holds or not, and others leave out the very field that the test is about. I want every expectation to follow from what `readMenuData` and `writeMenuData` promise, so the tests become stricter while the program stays as it is.

The clearest masking case is the hand-made file. A comment there explains that a stray command taken into the first line would have moved C10 one entry further, so the command side has a real check. The password side has only the expectation that `lines[0].password` is "P0". A reader that stored a stray password in the first line would overwrite it as soon as the line's own password record arrived, and the check would still pass.

A line without a password or a command of its own shows the mistake at once. I use a file with a title, the records ` 0 "stray command"` and ` 1 "STRAY"`, then ` 5 "X"` and ` 6 "Y"` with the password "PW". The correct first line is row 5, text "X", an empty password and an empty command list. With a reader that lets stray records through, the present expectation can still see "P0", while the new comparison sees "STRAY" or a command and fails.

I keep the "P0" expectation and do not rewrite the large file to make room for this case. That file also covers more lines and more commands than a menu can hold, and its first line needs its own records for that. A small separate file states the stray rule in one place, and a failure there points directly at it.

The large file has a second gap, because surplus records could land in a kept line unnoticed. Suppose the reader drops the line after the last permitted one together with its password, but still attaches its command to `lines[22]`. The text "Line 22" and its password would remain right, and only `commands.entries[1]` would wrongly hold "C0". So I compare every kept line as a whole, including its row and its empty command entries.

The expected lines follow a simple pattern: row `i + 2`, text "Line " and password "P" with the number, and commands counted from C0. The first line keeps `kMaxCommands` of them and each other line has one. I build each expected `MenuLine` in a loop over the lines and compare there, not as one array, because a `SCOPED_TRACE` with the index then tells which line is wrong. Comparing the whole array would report only that something in it differs.

In the test with mixed separators, the line count, the text and the commands are checked, but not the row. That is awkward, since the input puts the row 5 on a different line from its text. With the present checks, a reader that loses the row and leaves it at 0 passes as long as "1 - One" arrives. I add the row and the title "T", whose position after four numbers spread over line ends is just as easy to get wrong.

For failed reads, the header promises that what was read before the failure stays in the menu. The case with the end byte in the middle checks only the false result and "Input past end". For its input ` 1 2 3 4 "T"`, ` 5 "X"`, then the end byte, a reader that throws everything away passes today. I expect one line with the text "X", the colours 1, 2, 3, 4 followed by two zeros, and an empty prompt, because the prompt and the last two colours stand after the end byte.

That promise deserves a test of its own, with the failure at three different points. The sample file cut inside its end record must keep its title and all four lines, while the minutes stay 0 and the prompt stays empty, although the minutes 10 are still among the remaining bytes. Cut after the row 12 of its last line record, it must give three lines and leave the fourth slot empty. Minutes of 40000 must leave the line before them and its command "DIR" intact.

The important edge in these cases is that a record is taken whole or not at all. `MenuDataReader` promises that a record which could not be read whole is not handed over, so values read before the missing one must not leak into the menu. This is why I check for 0 minutes and not 10. I avoid a cut in the middle of a quoted text, because how an unclosed text at the end of the input is read is a rule of the text files, and I would have to check it first.

The helper `load` returns the result of a read whose failures are resumed, but nothing compares that result with the failures themselves. I add the check that `ok` is true exactly when `session.resumed` is 0. It must stand before `openForReading` is called again, because a failure of that call would also be counted. Every test that goes through `load` gains the check, including those that only ask for `ok`.

The case of the missing file needs a similar addition. It compares the report with "File not found" through `failureOf`, which runs the steps without a failure handler, so the return value of `readMenuData` is never seen. A program that resumes after the failure depends on that value. A second session with `resumeAfterFailures` in the same empty folder lets me expect false directly.

The failed-save test has the opposite problem, because it would accept a fault that never happens. If `injectFault` had no effect, each round would report a save, `resumed` would be 0 and the folder would hold `kSampleDataFile`, so both expectations would pass for all eight values of `k`. I count the rounds that did not save and expect more than 0. I do not demand a particular position or number, since the order of the host operations belongs to the text files, and a round may rightly save when its fault falls outside the save.

What the tests should pin down is therefore the content of the menu after surplus, stray or missing records, and the fact that the disk-full error really interrupts at least one save. The existing expectations all stay, and the new ones use the same helpers and the comparisons that `MenuLine` and `ColorScheme` already have. No other file has to change for this. If one of the new checks should fail, I would first look at the reader or the writer, because each of them rests on what `shared/menu_data.h` states.

@@ -141,6 +141,8 @@
     FileSession session(folder.path());
     session.resumeAfterFailures();
     result.ok = readMenuData(session.files, result.config);
+    // Compared before the file is opened again below, since that could add a failure of its own.
+    EXPECT_EQ(result.ok, session.resumed == 0);
     // Whatever happened, the file is closed again.
     EXPECT_TRUE(session.files.openForReading(1, "TALVERO.DAT"));
   }
@@ -207,7 +209,9 @@
   ASSERT_TRUE(loaded.ok);
   // The end record reads 3, 2, 14: three minutes, then the last two colours in reverse order.
   EXPECT_EQ(loaded.config.colors, (ColorScheme{11, 0, 0, 10, 14, 2}));
+  EXPECT_EQ(loaded.config.titleText, "T");
   EXPECT_EQ(loaded.config.lineCount, 1);
+  EXPECT_EQ(loaded.config.lines[0].row, 5);
   EXPECT_EQ(loaded.config.lines[0].text, "1 - One");
   EXPECT_EQ(loaded.config.lines[0].commands.entries[0], "DIR");
   EXPECT_EQ(loaded.config.lines[0].commands.entries[1], "MENU");
@@ -229,6 +233,12 @@
   const Loaded cut = load(" 1 2 3 4 \"T\"\r\n 5 \"X\"\r\n\x1a 99  0 2 14 \"P \"\r\n");
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.failure, "Input past end");
+  // The records before the end byte are kept. The prompt and the last two colours stand after it,
+  // so they stay unset.
+  EXPECT_EQ(cut.config.lineCount, 1);
+  EXPECT_EQ(cut.config.lines[0].text, "X");
+  EXPECT_EQ(cut.config.colors, (ColorScheme{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(cut.config.promptText, "");
 }
 
 // Two ways to fail: the input stops before the end record is complete, or a number such as 70000
@@ -260,6 +270,60 @@
   FileSession session(empty.path());
   MenuConfig config;
   EXPECT_EQ(session.failureOf([&] { readMenuData(session.files, config); }), "File not found");
+  // A program that resumes after the failure learns of it from the return value.
+  FileSession resuming(empty.path());
+  resuming.resumeAfterFailures();
+  EXPECT_FALSE(readMenuData(resuming.files, config));
+}
+
+// A read that fails keeps the records before the failure. The record in which it fails is left out
+// as a whole, even where some of its values could be read.
+TEST(MenuDataReading, TheRecordsBeforeAFailureStayInTheMenu) {
+  const MenuConfig sample = sampleMenu();
+  // The last two colours come from the end record, so a menu without it has them at 0.
+  ColorScheme titleColors = sample.colors;
+  titleColors.prompt = 0;
+  titleColors.help = 0;
+
+  // The minutes 10 and the help colour 2 are still in this file, but not the whole end record.
+  const Loaded endCut = load(kSampleDataFile.substr(0, kSampleDataFile.find(" 14 \"Please")));
+  ASSERT_FALSE(endCut.ok);
+  EXPECT_EQ(endCut.config.titleText, sample.titleText);
+  EXPECT_EQ(endCut.config.colors, titleColors);
+  EXPECT_EQ(endCut.config.lineCount, 4);
+  EXPECT_EQ(endCut.config.lines, sample.lines);
+  EXPECT_EQ(endCut.config.blankMinutes, 0);
+  EXPECT_EQ(endCut.config.promptText, "");
+
+  // The last line record breaks off after its row 12, so it opens no line.
+  const Loaded lineCut = load(kSampleDataFile.substr(0, kSampleDataFile.find(" \"R - Return")));
+  ASSERT_FALSE(lineCut.ok);
+  EXPECT_EQ(lineCut.config.colors, titleColors);
+  EXPECT_EQ(lineCut.config.lineCount, 3);
+  EXPECT_EQ(lineCut.config.lines[2], sample.lines[2]);
+  EXPECT_EQ(lineCut.config.lines[3], MenuLine{});
+
+  // The end record is complete here, but its minutes are out of range.
+  const Loaded tooLarge = load(
+      dataFile({" 1 2 3 4 \"T\"", " 5 \"X\"", " 0 \"DIR\"", " 99  40000 2 14 \"P \""}));
+  ASSERT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.config.colors, (ColorScheme{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(tooLarge.config.lineCount, 1);
+  EXPECT_EQ(tooLarge.config.lines[0].text, "X");
+  EXPECT_EQ(tooLarge.config.lines[0].commands.entries[0], "DIR");
+  EXPECT_EQ(tooLarge.config.promptText, "");
+}
+
+// The first line has no command and no password of its own here, so nothing can overwrite a stray
+// record that was wrongly taken into it.
+TEST(MenuDataReading, StrayRecordsDoNotReachALineWithoutItsOwn) {
+  const Loaded loaded =
+      load(dataFile({" 1 2 3 4 \"T\"", " 0 \"stray command\"", " 1 \"STRAY\"", " 5 \"X\"",
+                     " 6 \"Y\"", " 1 \"PW\"", " 99  0 2 14 \"P \""}));
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.config.lineCount, 2);
+  EXPECT_EQ(loaded.config.lines[0], (MenuLine{5, "X", "", {}}));
+  EXPECT_EQ(loaded.config.lines[1], (MenuLine{6, "Y", "PW", {}}));
 }
 
 TEST(MenuDataReading, HandMadeFilesKeepTheRestOfTheMenu) {
@@ -280,6 +344,19 @@
   // the prompt below show.
   EXPECT_EQ(config.lineCount, kMaxMenuLines);
   EXPECT_EQ(config.lines[0].password, "P0");
+  // Each line is compared as a whole, so that a surplus command which ends up in another line is
+  // noticed too.
+  for (std::size_t i = 0; i < config.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    MenuLine expected;
+    expected.row = static_cast<std::int16_t>(i + 2);
+    expected.text = "Line " + std::to_string(i);
+    expected.password = "P" + std::to_string(i);
+    const int commands = i == 0 ? kMaxCommands : 1;
+    for (int k = 0; k < commands; ++k)
+      expected.commands.entries[static_cast<std::size_t>(k)] = "C" + std::to_string(k);
+    EXPECT_EQ(config.lines[i], expected);
+  }
   // Had the stray command been taken into the first line, C10 would have moved one entry further.
   EXPECT_EQ(config.lines[0].commands.entries[10], "C10");
   EXPECT_EQ(config.lines[22].text, "Line 22");
@@ -342,6 +419,8 @@
 // failure is reported has to count as saved.
 TEST(MenuDataWriting, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old = dataFile({" 1 2 3 4 \"OLD\"", " 99  0 2 14 \"P \""});
+  // Without this count the test would also pass if the error never struck.
+  int failedSaves = 0;
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
     TempFolder folder;
@@ -352,7 +431,9 @@
     const bool saved = writeMenuData(session.files, sampleMenu());
     EXPECT_EQ(saved, session.resumed == 0);
     EXPECT_EQ(folder.get("TALVERO.DAT"), saved ? kSampleDataFile : old);
-  }
+    if (!saved) ++failedSaves;
+  }
+  EXPECT_GT(failedSaves, 0);
 }
 
 }  // namespace
